Asking a topic list for a row's link, author, date, views or replies before asking for its rows silently gives nothing, as if the page lacked them. Those questions should work without rows() having been called, so callers need not know a hidden order.

The header comment states the limitation itself: rows() runs the list query and keeps its result in rows_, and until that happens every other getter finds no row and answers nothing. An empty optional is also what a getter gives when the row really has no such node, so a caller with the order wrong cannot tell its mistake from a sparse page. TopicListFacts only says that a row is named by its index in rows(); it declares no calling order.

I want each getter to call rows() when rows_ is empty and then proceed as it does now. Running the list query in the constructor would also remove the ordering rule, but a caller that starts with rows() would then pay for that query twice. Putting the step inside onRow would be shorter, but onRow is const and rows() is not, so the check belongs in the getters, which are non-const already. The queries stay untouched, because they are the definition that the one-walk reading has to match.

Take a board page with three list items, each holding a link, and a fresh object. Today link(0) gives nullopt; with the change it loads the three rows and gives the first link of the first one. If rows() has already run, rows_ is not empty, so link(0) goes straight to onRow as before, and link(3) does not trigger another list query either. For a union list, replies(0) still gives nullopt, and since the kind check stays first, it does not run the list query at all.

A page without rows leaves rows_ empty, so each getter that needs a row repeats the list query. That costs a little time but the answer is still nothing, and I accept it rather than track a separate loaded state. A test should ask a fresh object for each fact first and compare the node with the one given after rows(), for both kinds. I still have to check that no existing test relies on the empty answer before rows(). The header comment has to change too, as its ordering rule stops being true.

@@ -1,8 +1,9 @@
 /*
  * Answers each fact of a topic list by running one XPath query. rows() runs the list query for the
  * kind and keeps the result in rows_; the other getters pick a query by kind_ and hand it to
- * onRow, which runs it on the kept row. rows() must therefore come first: until then every getter
- * finds no row and answers nothing.
+ * onRow, which runs it on the kept row. A getter that needs a row while none is kept calls rows()
+ * first, so the getters may be asked before rows() and in any order. A list without rows keeps
+ * nothing, so there each such getter runs the list query again and still answers nothing.
  */
 #include "site/parse/topic_list_queries.h"
 
@@ -56,24 +57,32 @@
   return rows_[row].nodeForXPath(query);
 }
 
+// onRow is const and only reads rows_, so each getter makes sure of the rows before it asks. Rows
+// already kept stay as they are: the indexes a caller holds go on naming the same nodes.
 std::optional<HTMLNode> TopicListQueries::link(size_t row) {
+  if (rows_.empty()) rows();
   return onRow(row, kind_ == TopicListKind::board ? kBoardLinkQuery : kUnionTitleQuery);
 }
 
 std::optional<HTMLNode> TopicListQueries::author(size_t row) {
+  if (rows_.empty()) rows();
   return onRow(row, kind_ == TopicListKind::board ? kBoardAuthorQuery : kUnionAuthorQuery);
 }
 
 std::optional<HTMLNode> TopicListQueries::date(size_t row) {
+  if (rows_.empty()) rows();
   return onRow(row, kind_ == TopicListKind::board ? kBoardDateQuery : kUnionDateQuery);
 }
 
 std::optional<HTMLNode> TopicListQueries::views(size_t row) {
+  if (rows_.empty()) rows();
   return onRow(row, kind_ == TopicListKind::board ? kBoardViewsQuery : kUnionViewsQuery);
 }
 
 std::optional<HTMLNode> TopicListQueries::replies(size_t row) {
+  // A union row has no reply count, so its rows are not needed here.
   if (kind_ != TopicListKind::board) return std::nullopt;
+  if (rows_.empty()) rows();
   return onRow(row, kBoardRepliesQuery);
 }
 
